The layout of a contact is written out several times in the contact code. The fast account reply spells out its detail columns by hand, while the plain read takes them from the shared column list. The counts 10 and 11 are bare literals in every function that handles details. If a column is reordered or added in one place, the two reads can silently disagree. Updating and moving a contact also repeat the same owner lookup and the same write. Please have each of these facts stated once, with replies, stored data and return values unchanged.

There are two ways to read a customer's contacts, and they have to agree. `contacts()` builds its SELECT from `contactColumnList()`, while `appendContactRows()` passes `RawStatement` a literal that names the ten detail columns from `adi` to `fax_no`. The account command uses `appendContactRows()` first and falls back to the text of `contacts()` when it returns false. Both statements must therefore give the same columns in the same order, and today only careful typing ensures that.

The failure would be quiet. Suppose `contactColumns()` were changed so that `tel_no` comes before `gsm_no`. For a contact whose `gsm_no` is 05320000000 and whose `tel_no` is 02120000000, `contacts()` would put 02120000000 in `details[7]` and 05320000000 in `details[8]`. `appendContactRows()` would still write 05320000000 first, because its literal does not follow the list. Both functions would succeed, and a client would see the two numbers swapped depending on which path answered. When both reads use one statement, both give 02120000000 first, so the order changes in both or in neither.

The counts have the same weakness. The number 10 is the loop bound in `contacts()`, the size of the `texts` and `lengths` arrays, a term in `rowBytes` and the bound of both loops in `appendContactRows()`. The number 11 is the accepted size of `data` in `addContact()` and `updateContact()`, and it also bounds the loop in `addContact()`. All of these follow from one fact, the size of `ContactRow::details`, which is a `std::array<QString, 10>`. I derive `kDetailCount` from that type with `std::tuple_size_v`, and `kDataCount` is one more than that, for the group number in front.

I prefer deriving the count from the array over asking `contactColumns().size()` at run time. The two local arrays in `appendContactRows()` need a constant expression, and `ContactRow` is what `contacts()` fills, so its size is the bound that must not be exceeded. The column list is then the side that has to match. I put a `Q_ASSERT` in `contactSelect()` that compares the two sizes, so a debug build stops at the first read if only one of them has been changed. A release build does not check it, just as nothing checks it now.

The shared SELECT becomes `contactSelect()`. It returns a `QString`, which suits `run()` directly. `RawStatement` wants a `const char *`, so `appendContactRows()` passes `contactSelect().toUtf8().constData()`. The temporary byte array lives until the end of the full expression, which covers the constructor call. The class has `m_statement` as its only data member, so it has nowhere to keep the pointer afterwards. Building the text costs one small string per call and nothing per row, which does not matter on a path meant for a million rows.

The alternative is to make `appendContactRows()` go through `contacts()`, which would also leave a single statement. That would defeat its purpose, because `RawStatement` exists to avoid a `QVariant` and a UTF-16 copy of every value. I keep both readers and share only what they must agree on. The way a row is sized, written and truncated stays as it is, apart from the named count.

The size estimate is worth checking, because `memcpy` writes into that space. Take record 7 in group 3 with `adi` set to "a" and the other details empty. Now `rowBytes` is 2 + 2 * (1 + 24) + 10 + 1, which is 63, and the row written is "<>7|3|a" followed by nine separators, which is 16 bytes. With `kDetailCount` equal to 10, the estimate is again 63 and the row is the same 16 bytes. If the array ever grows, the estimate and the loops grow together, whereas today a missed literal could leave the space too small for the separators. I reword the comment there, since "ten more separators" would otherwise be another copy of the count.

The writing side repeats itself in a different way. `updateContact()` and `moveContact()` both select `cari_no` for the record, return false when there is no row, check the group against that owner, run an UPDATE by `adr_k_no` and require exactly one affected row. The owner check is the rule that keeps a contact out of another customer's group, so the lookup it depends on should exist once. `contactOwner()` returns the stored `cari_no`, or `std::nullopt` when the query fails or finds nothing. The callers turn both cases into false, as they do now.

I leave the call to `groupOwnedBy()` in the two member functions. It is a private member of `Store`, so a free function in the anonymous namespace cannot call it, and the header should not change for this. It also reads better when each operation visibly checks its target group before it writes.

The write becomes `setContactColumns()`, which takes the column names and their values in the same order. It joins the names with " = ?, " and adds the final " = ?" in the statement itself. For `moveContact()` with record 42 and group 5, that gives "UPDATE adresler SET grup_no = ? WHERE adr_k_no = ?" with 5 and 42 bound, which is exactly the present statement. For `updateContact()` the list is `grup_no` followed by `contactColumns()`, so the text is again what `sets.join` produces now. The record number is appended last inside the function, so no caller has to remember that order. An empty column list would give invalid SQL, but both callers always pass at least `grup_no`.

Transactions need some care. Both helpers take the database connection and create their own `QSqlQuery`, and they are called inside the lambda given to `inTransaction()`. The lookup, the group check and the UPDATE therefore still belong to one transaction, and a false return still rolls it back. One small difference is that the SELECT is finished when `contactOwner()` returns. Today the same `query` object holds it open during `groupOwnedBy()` and is then prepared again. Ending it earlier is harmless, because the owner has already been copied into a `QString`.

`addContact()` needs only the named count. Its INSERT already uses `contactColumnList()` and `contactPlaceholders()`, and its leading `cari_no` has no counterpart in the UPDATE. A shared helper for its values would save one short loop and make the binding order harder to follow. It still refuses a list of ten or twelve values and accepts eleven.

Callers should notice nothing. The command handlers already check `data.size() == 11` before they call, and that agrees with `kDataCount`. An unparsable record number is still refused before any transaction starts, and a missing record still gives false.

The most useful test compares the two readers. For the demo customer, it should build the text from `contacts()` and require the output of `appendContactRows()` to match it byte for byte, with ten distinct detail values in at least one contact so that a swapped pair shows. A second test should update a contact with eleven distinct values and read each one back in its place. A third should move a contact to another group of the same customer and confirm that only the group changes, then try a group of another customer and an unknown record, expecting false and unchanged rows.

@@ -12,6 +12,40 @@
 using namespace sql;
 
 namespace {
+
+// How many details a contact has; contactColumns() names as many.
+constexpr int kDetailCount = int(std::tuple_size_v<decltype(ContactRow::details)>);
+
+// How many values a contact is saved from: its group number, then its details.
+constexpr int kDataCount = 1 + kDetailCount;
+
+// The statement behind both ways of reading a customer's contacts, so that they give the same
+// columns in the same order. Its one parameter is the customer number.
+QString contactSelect()
+{
+    Q_ASSERT(contactColumns().size() == kDetailCount);
+    return u"SELECT adr_k_no, grup_no, %1 FROM adresler WHERE cari_no = ? ORDER BY adr_k_no"_s.arg(
+        contactColumnList());
+}
+
+// The number of the customer a contact belongs to, or nullopt when there is no such contact.
+std::optional<QString> contactOwner(const QSqlDatabase &db, qint64 record)
+{
+    QSqlQuery query(db);
+    if (!run(query, u"SELECT cari_no FROM adresler WHERE adr_k_no = ?"_s, {record}) || !query.next())
+        return std::nullopt;
+    return query.value(0).toString();
+}
+
+// Writes values, given in the order of columns, to one contact. False when it does not exist.
+bool setContactColumns(const QSqlDatabase &db, qint64 record, const QStringList &columns, QVariantList values)
+{
+    // The record number binds last, matching the WHERE placeholder that follows the SET ones.
+    values << record;
+    QSqlQuery query(db);
+    return run(query, u"UPDATE adresler SET %1 = ? WHERE adr_k_no = ?"_s.arg(columns.join(u" = ?, "_s)), values)
+        && query.numRowsAffected() == 1;
+}
 
 // Room for a whole number as text.
 constexpr qsizetype kNumberRoom = 24;
@@ -32,16 +66,13 @@
     QList<ContactRow> out;
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    if (!run(query,
-             u"SELECT adr_k_no, grup_no, %1 FROM adresler WHERE cari_no = ? ORDER BY adr_k_no"_s.arg(
-                 contactColumnList()),
-             {key(customerNo)}))
+    if (!run(query, contactSelect(), {key(customerNo)}))
         return out;
     while (query.next()) {
         ContactRow row;
         row.recordNo = query.value(0).toLongLong();
         row.group = query.value(1).toLongLong();
-        for (int k = 0; k < 10; ++k)
+        for (int k = 0; k < kDetailCount; ++k)
             row.details[std::size_t(k)] = query.value(2 + k).toString();
         out.append(std::move(row));
     }
@@ -53,8 +84,7 @@
 // its length on entry and false is returned.
 bool Store::appendContactRows(const QString &customerNo, QByteArray &utf8) const
 {
-    RawStatement statement(m_db, "SELECT adr_k_no, grup_no, adi, soyadi, adres1, adres2, adres3, ilce, il, "
-                                 "gsm_no, tel_no, fax_no FROM adresler WHERE cari_no = ? ORDER BY adr_k_no");
+    RawStatement statement(m_db, contactSelect().toUtf8().constData());
     if (!statement.isValid() || !statement.bindText(1, key(customerNo).toUtf8()))
         return false;
     sqlite3_stmt *row = statement.get();
@@ -69,12 +99,12 @@
         // the way contacts() reads it.
         if (sqlite3_column_type(row, 1) != SQLITE_INTEGER)
             return giveUp();
-        const unsigned char *texts[10];
-        qsizetype lengths[10];
+        const unsigned char *texts[kDetailCount];
+        qsizetype lengths[kDetailCount];
         // This is the worst case for one row: "<>", two numbers of up to kNumberRoom characters
-        // with a separator each, ten more separators, and the texts.
-        qsizetype rowBytes = 2 + 2 * (1 + kNumberRoom) + 10;
-        for (int k = 0; k < 10; ++k) {
+        // with a separator each, one more separator per detail, and the texts.
+        qsizetype rowBytes = 2 + 2 * (1 + kNumberRoom) + kDetailCount;
+        for (int k = 0; k < kDetailCount; ++k) {
             // The text pointer is fetched before the byte count, so the count describes the UTF-8
             // text just fetched. A NULL column gives a null pointer and 0 bytes.
             texts[k] = sqlite3_column_text(row, 2 + k);
@@ -95,7 +125,7 @@
         w = putNumber(w, sqlite3_column_int64(row, 0));
         *w++ = '|';
         w = putNumber(w, sqlite3_column_int64(row, 1));
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < kDetailCount; ++k) {
             *w++ = '|';
             // Skipping empty texts keeps memcpy away from the null pointer that a NULL column
             // returns.
@@ -117,7 +147,7 @@
 // record number is chosen by the database.
 bool Store::addContact(const QString &customerNo, const QStringList &data)
 {
-    if (data.size() != 11)
+    if (data.size() != kDataCount)
         return false;
     return inTransaction([&] {
         // The group must belong to this customer, and this is checked inside the same transaction
@@ -126,7 +156,7 @@
         if (!group)
             return false;
         QVariantList values{key(customerNo), *group};
-        for (int i = 1; i < 11; ++i)
+        for (int i = 1; i < kDataCount; ++i)
             values << data.at(i);
         QSqlQuery query(m_db);
         return run(query,
@@ -140,29 +170,21 @@
 bool Store::updateContact(const QString &recordNo, const QStringList &data)
 {
     const auto record = parseNumber(recordNo);
-    if (!record || data.size() != 11)
-        return false;
-    return inTransaction([&] {
-        QSqlQuery query(m_db);
-        if (!run(query, u"SELECT cari_no FROM adresler WHERE adr_k_no = ?"_s, {*record}) || !query.next())
-            return false;
-        const QString owner = query.value(0).toString();
+    if (!record || data.size() != kDataCount)
+        return false;
+    return inTransaction([&] {
+        const auto owner = contactOwner(m_db, *record);
+        if (!owner)
+            return false;
         // The group is checked against the contact's stored owner, so a contact can't be moved
         // into another customer's group.
-        const auto group = groupOwnedBy(owner, data.at(0));
+        const auto group = groupOwnedBy(*owner, data.at(0));
         if (!group)
             return false;
-        QStringList sets{u"grup_no = ?"_s};
         QVariantList values{*group};
-        for (int i = 0; i < 10; ++i) {
-            sets << contactColumns().at(i) + u" = ?"_s;
-            values << data.at(i + 1);
-        }
-        // The record number binds last, matching the WHERE placeholder that follows the eleven SET
-        // ones.
-        values << *record;
-        return run(query, u"UPDATE adresler SET %1 WHERE adr_k_no = ?"_s.arg(sets.join(u", "_s)), values)
-            && query.numRowsAffected() == 1;
+        for (int i = 1; i < kDataCount; ++i)
+            values << data.at(i);
+        return setContactColumns(m_db, *record, QStringList{u"grup_no"_s} + contactColumns(), values);
     });
 }
 
@@ -184,15 +206,14 @@
     if (!record)
         return false;
     return inTransaction([&] {
-        QSqlQuery query(m_db);
-        if (!run(query, u"SELECT cari_no FROM adresler WHERE adr_k_no = ?"_s, {*record}) || !query.next())
+        const auto owner = contactOwner(m_db, *record);
+        if (!owner)
             return false;
         // As in updateContact, the target group must belong to the contact's own customer.
-        const auto group = groupOwnedBy(query.value(0).toString(), groupNo);
+        const auto group = groupOwnedBy(*owner, groupNo);
         if (!group)
             return false;
-        return run(query, u"UPDATE adresler SET grup_no = ? WHERE adr_k_no = ?"_s, {*group, *record})
-            && query.numRowsAffected() == 1;
+        return setContactColumns(m_db, *record, {u"grup_no"_s}, {*group});
     });
 }
 
